The seven setters of TGadget and TTextGadget each write out the same steps by hand: compare with the present value, return early when equal, store, then repaint or have the window lay out its gadgets again. The check for a missing window before a new layout is repeated in four of them. What actually differs between the setters, repaint or new layout, is hard to pick out, and a new setter can easily miss a step. Please state the shared steps once, so that each setter shows mainly its own reaction. Behaviour must stay exactly as it is.

Seven setters in this file follow one pattern: SetEnabled, SetVisible, SetBorderStyle, SetText, SetUtf8, SetNumChars and SetWidestText. Each compares the new value with its member, returns when they are equal, assigns the member and then reacts. SetEnabled, SetText and SetUtf8 react by calling Invalidate. The other four test Window and, when it is set, call GadgetChangedSize on it. Nothing is wrong with the results; the trouble is that the one decision that matters in each setter sits under three or four lines of routine.

That decision deserves to be easy to see. The comment in SetEnabled says that the enabled state changes the colours and not the size, and the one in SetBorderStyle says that a new style needs a new layout and not just a repaint. A setter that picks the wrong reaction, or loses its early return, still compiles and mostly works, so a reader has to check each body line by line. With the routine stated once, a setter comes down to a condition and a reaction.

Two separate things are repeated, so I want two small helpers in the anonymous namespace. Store takes a member by reference and a new value, assigns only when they differ, and returns whether it did. LayOutAgain takes a gadget and calls GadgetChangedSize on its window if there is one. A setter then reads as: if Store changed the member, repaint or lay out again.

I considered a single helper that also takes the reaction, as a flag or a callable. That would shorten the setters a little more, but the reaction would become an argument to decode, and the point is to make it plain. I also considered protected member functions on TGadget. They would have to be declared in the class, which widens its interface for something that only these setters need. File-local functions are enough, because GetGadgetWindow is public on TGadget and GadgetChangedSize is public on TGadgetWindow. The setters pass their own protected members by reference, which they may do since they have access to them.

Store has to be a template, since the members are bool, TBorderStyle, UINT and std::string. Both parameters use the same T, so a call with mismatched types does not compile instead of converting silently. In each of the seven setters the argument already has the member's type: SetText builds a std::string named now before comparing, and SetWidestText receives one. All these types have the equality and assignment that Store uses, and the comparison gives the same answer whichever side the member stands on.

The order of the steps must not change. Today the member is assigned before Invalidate or GadgetChangedSize runs, so whatever the window asks the gadget during a new layout is answered from the new value. Store assigns before it returns true, and the reaction runs only after that, so this still holds. When the values are equal, Store returns false without assigning, and the setter does nothing more, just as the early return does now.

Take a text gadget in a window with NumChars at 10. SetNumChars(15) today finds 15 and 10 different, stores 15 and calls GadgetChangedSize once; a second SetNumChars(15) returns at the comparison. With the helpers, the first call makes Store write 15 and return true, so LayOutAgain calls GadgetChangedSize once. The second call gets false from Store and stops. For a gadget without a window, the first call stores 15 both now and afterwards, and GadgetChangedSize is not called, because LayOutAgain gets a null window.

SetText has two cases that need care. A null text counts as an empty one, and text may point into the gadget's own Text. Both are dealt with by making the copy now before anything is compared or assigned, so I keep that line and its comment and only hand now to Store. If Text is "abc" and the caller passes a pointer to its second character, now is "bc", Store assigns it and Invalidate runs, the same as today. SetWidestText takes a reference that could be WidestText itself, but then the values are equal and nothing is assigned.

The equal-value case matters in practice. The status bar calls SetEnabled with the current state of each mode indicator, and probably does so often with a state that has not changed. If Store ever reported a change for equal values, those calls would turn into needless repaints. The existing comments about colours, border width and the copy in SetText describe the reasons and remain true, so they stay with the setters they explain.

No caller has to change, since the signatures and effects of the setters are the same. The status bar tests already exercise SetVisible and SetEnabled. A test aimed at this refactoring would count layouts in a TGadgetWindow subclass that overrides LayoutSession, which GadgetChangedSize probably reaches: a changed NumChars or border style should give a new layout, a repeated value none, and SetText or SetEnabled none at all. It should also call the four layout setters on a gadget that has no window and check that the getters report the new values where there are getters.

@@ -37,6 +37,25 @@
     Line(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
 }
 
+// Stores value in a gadget's field and tells whether that changed it, so that a setter repaints or
+// lays out only for a new value. The field is already written when this returns true.
+template <typename T>
+bool Store(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Has the gadget's window lay out all its gadgets again, for a change in the room the gadget
+// needs. Does nothing while the gadget is in no window.
+void LayOutAgain(TGadget& gadget)
+{
+    if (TGadgetWindow* window = gadget.GetGadgetWindow())
+        window->GadgetChangedSize(gadget);
+}
+
 } // namespace
 
 // ================================================================ TGadget
@@ -47,11 +66,9 @@
 
 void TGadget::SetEnabled(bool enabled)
 {
-    if (Enabled == enabled)
-        return;
     // The enabled state changes the colours and not the size, so a repaint is enough.
-    Enabled = enabled;
-    Invalidate();
+    if (Store(Enabled, enabled))
+        Invalidate();
 }
 
 // Showing or hiding a gadget moves its neighbours, so the whole window is laid out again, which
@@ -59,22 +76,16 @@
 // it into account.
 void TGadget::SetVisible(bool visible)
 {
-    if (Visible == visible)
-        return;
-    Visible = visible;
-    if (Window)
-        Window->GadgetChangedSize(*this);
+    if (Store(Visible, visible))
+        LayOutAgain(*this);
 }
 
 void TGadget::SetBorderStyle(TBorderStyle style)
 {
-    if (BorderStyle == style)
-        return;
     // The border's width is part of the desired size, so a new style needs a new layout and not
     // just a repaint.
-    BorderStyle = style;
-    if (Window)
-        Window->GadgetChangedSize(*this);
+    if (Store(BorderStyle, style))
+        LayOutAgain(*this);
 }
 
 int TGadget::BorderWidth() const
@@ -161,36 +172,26 @@
     // Null counts as an empty text. The desired width does not depend on Text, so no new layout is
     // needed.
     const std::string now = text ? text : "";
-    if (now == Text)
-        return;
-    Text = now;
-    Invalidate();
+    if (Store(Text, now))
+        Invalidate();
 }
 
 void TTextGadget::SetUtf8(bool utf8)
 {
-    if (utf8 == Utf8)
-        return;
-    Utf8 = utf8;
-    Invalidate();
+    if (Store(Utf8, utf8))
+        Invalidate();
 }
 
 void TTextGadget::SetNumChars(UINT numChars)
 {
-    if (numChars == NumChars)
-        return;
-    NumChars = numChars;
-    if (Window)
-        Window->GadgetChangedSize(*this);
+    if (Store(NumChars, numChars))
+        LayOutAgain(*this);
 }
 
 void TTextGadget::SetWidestText(const std::string& text)
 {
-    if (text == WidestText)
-        return;
-    WidestText = text;
-    if (Window)
-        Window->GadgetChangedSize(*this);
+    if (Store(WidestText, text))
+        LayOutAgain(*this);
 }
 
 // Adds one line of text to the base's size. For 10 characters of 6 pixels in a recessed border the
